A charset label is matched against the alias table by its exact spelling, so "shift_jis" is recognised but "shift jis" with the blank dropped, "big-5", "euc_kr" and "x-windows-1251" are not. Such mail falls through to whatever the system converter happens to know, or counts as undeclared text and may be decoded wrongly.

Labels that differ only in '-', '_' or '.', in a leading "x-", or in a ":1987" style year should resolve like the spelling we already support. Where the system converter accepted such a variant under its own name, our converter name should now win. Spellings in the table today must keep their results.

The weakness is in how CanonicalCharset compares labels. It takes the cleaned label and tests it for equality with each alias in kAliases, so an alias matches only when its hyphens and underscores fall exactly where the table has them. The table copes by listing variants by hand: Shift_JIS appears as "shift_jis", "shift-jis" and "sjis", and ISO-8859-1 appears with a hyphen, with an underscore and with nothing after "iso". Any variant that nobody thought of is missed.

The two pattern functions have the same habit. Iso8859Name carries three literal prefixes, and WindowsName accepts "windows-", "x-cp" and "cp". A label such as "windows_1251" or "x-windows-1251" names a charset that WindowsName is meant to cover, yet it begins with none of these prefixes in the required form.

A missed label is not always refused, which makes the effect harder to notice. CanonicalCharset hands it to SystemName, which returns the label in upper case when the system converter can open it. The result then depends on the alias list of the installed converter, and it bypasses the deliberate choices described above the table, such as reading Big5 as Big5-HKSCS and Korean as CP949.

Take "big-5". Today no alias equals it, and neither pattern function has a matching prefix, so SystemName decides. The answer is "BIG-5" if the converter knows that name and an empty string if it does not. Neither is "BIG5-HKSCS", which is what "big5" gives. An empty answer means undeclared text, and undeclared bytes that are not valid UTF-8 are read as GB18030, so a Traditional Chinese message would come out as the wrong characters.

Take "iso_8859-1:1987" as a second case. Iso8859Name recognises the "iso_8859-" prefix, but the remainder is "1:1987", which is six characters long and fails the limit of two, so the function returns an empty string. At best SystemName then returns "ISO_8859-1:1987". The table's own rule is that a declared ISO-8859-1 reads as WINDOWS-1252, and that rule is skipped because of a year suffix.

I could add the missing spellings to the table, but that only continues the present approach. Every charset has several places where a separator may be present, absent or different, and each needs another row. I prefer to compare labels in a reduced form, so that one row stands for all the punctuation variants of a name. A new helper, FoldLabel, produces this form, and the table is written in it.

FoldLabel drops a leading "x-", cuts the label at the first ':' and removes '-', '_' and '.'. Under the new lines "big-5" becomes "big5" and returns "BIG5-HKSCS". The label "iso_8859-1:1987" becomes "iso88591" and returns "WINDOWS-1252". The label "x-windows-1251" becomes "windows1251", which matches no alias but has the "windows" prefix followed by "1251", so WindowsName returns "CP1251".

I keep every other byte in the folded label instead of reducing it to letters and digits. If slashes were dropped too, a label like "gb2312//" would fold to "gb2312" and suddenly be accepted. With slashes kept it matches no alias, and SystemName still rejects it because '/' is not among the characters it allows. Bytes above ASCII stay for the same reason: a damaged label should not turn into a valid one by losing its damaged part.

The system lookup must keep receiving the cleaned label, not the folded one. The converter has its own spellings, and a name that needs its hyphens would no longer open once they were gone. So only the table search, Iso8859Name and WindowsName work on the folded text. A label that none of them recognises therefore reaches SystemName exactly as it does today and gets the same answer.

Folding must not merge charsets that are really different. The table compares whole strings, so "iso-2022-jp-2" folds to "iso2022jp2" and does not match "iso2022jp"; it still goes to the system converter. In the same way "euc-jp-ms" folds to "eucjpms" and stays apart from "eucjp". Iso8859Name still requires one or two digits after its prefix, so "iso-8859-15" gives "ISO-8859-15" as before, while a bare "iso-8859" gives nothing there.

Rewriting the aliases shortens the table from 62 rows to 51, because rows such as "x-gbk" and "gbk", or "ks_c_5601" and "ksc5601", become the same key. I checked that each group of rows that collapses had one converter name, so every spelling listed today keeps its result. The "x-unknown" row becomes "unknown" and still maps to an empty name, because the prefix is dropped before the search.

The folded table brings a new way to go wrong. Someone who later adds a familiar spelling such as "x-foo" would create a row that can never match, without any sign of it. A second row for an existing key would be shadowed in the same silent way. Both can be detected at compile time, since the table is constexpr, so I add a static_assert that requires non-empty, distinct aliases made of lower-case letters and digits. It also catches an array size larger than the number of rows. The character test behind it is the one SystemName already spells out, so SystemName uses the shared function with the same accepted set.

Some answers do change for labels that the converter probably accepts today. For example, "euckr" can currently come back as "EUCKR" and will come back as "CP949", a superset of EUC-KR according to the table's comment. That is the intended outcome, because the variant now follows our policy. The SMTP code also tests whether CanonicalCharset gives a non-empty name before it uses a charset for sending, so a variant like "big-5" can now pass that test. The conversion by label probably handles this correctly, since it depends on the same alias lookup, but it is worth checking.

Tests should pin "big-5" to "BIG5-HKSCS", "euc_kr" to "CP949", "x-windows-1251" to "CP1251" and "iso_8859-1:1987" to "WINDOWS-1252". Beside them should stand the old spellings of the collapsed rows, for instance "x-sjis" and "ks_c_5601", with their present results. One negative case, "gb2312//ignore" giving an empty name, shows that the folding tolerates separators and nothing more.

@@ -15,87 +15,97 @@
 // of GB2312 and GBK), Big5 as Big5-HKSCS, Shift_JIS as CP932 (its Windows superset, which also
 // keeps 0x5C a backslash), Korean as CP949 (superset of EUC-KR), a declared ISO-8859-1 as
 // Windows-1252. US-ASCII maps to nothing: 8-bit bytes under that label are undeclared text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kAliases{{
+// Aliases are written the way FoldLabel leaves a label: lower case, no separators, no leading
+// "x-". One row thus covers "shift_jis", "shift-jis" and "x-shift-jis".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kAliases{{
     {"gb2312", "GB18030"},
     {"gbk", "GB18030"},
     {"cp936", "GB18030"},
-    {"x-gbk", "GB18030"},
-    {"euc-cn", "GB18030"},
-    {"x-euc-cn", "GB18030"},
+    {"euccn", "GB18030"},
     {"gb18030", "GB18030"},
-    {"gb_2312-80", "GB18030"},
+    {"gb231280", "GB18030"},
     {"csgb2312", "GB18030"},
     {"ms936", "GB18030"},
-    {"windows-936", "GB18030"},
+    {"windows936", "GB18030"},
     {"chinese", "GB18030"},
     {"big5", "BIG5-HKSCS"},
-    {"x-big5", "BIG5-HKSCS"},
     {"cp950", "BIG5-HKSCS"},
-    {"big5-hkscs", "BIG5-HKSCS"},
     {"big5hkscs", "BIG5-HKSCS"},
-    {"cn-big5", "BIG5-HKSCS"},
+    {"cnbig5", "BIG5-HKSCS"},
     {"csbig5", "BIG5-HKSCS"},
-    {"hz-gb-2312", "HZ-GB-2312"},
+    {"hzgb2312", "HZ-GB-2312"},
     {"hz", "HZ-GB-2312"},
-    {"iso-2022-jp", "ISO-2022-JP"},
+    {"iso2022jp", "ISO-2022-JP"},
     {"csiso2022jp", "ISO-2022-JP"},
-    {"shift_jis", "CP932"},
-    {"shift-jis", "CP932"},
+    {"shiftjis", "CP932"},
     {"sjis", "CP932"},
-    {"x-sjis", "CP932"},
-    {"ms_kanji", "CP932"},
+    {"mskanji", "CP932"},
     {"csshiftjis", "CP932"},
     {"cp932", "CP932"},
-    {"windows-31j", "CP932"},
-    {"euc-jp", "EUC-JP"},
-    {"x-euc-jp", "EUC-JP"},
-    {"ks_c_5601-1987", "CP949"},
-    {"ks_c_5601", "CP949"},
+    {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP"},
+    {"ksc56011987", "CP949"},
     {"ksc5601", "CP949"},
-    {"euc-kr", "CP949"},
+    {"euckr", "CP949"},
     {"cp949", "CP949"},
-    {"windows-949", "CP949"},
-    {"utf-8", "UTF-8"},
+    {"windows949", "CP949"},
     {"utf8", "UTF-8"},
-    {"utf-16", "UTF-16"},
-    {"utf-16le", "UTF-16LE"},
-    {"utf-16be", "UTF-16BE"},
-    {"utf-32", "UTF-32"},
-    {"utf-32le", "UTF-32LE"},
-    {"utf-32be", "UTF-32BE"},
-    {"utf-7", "UTF-7"},
-    {"unicode-1-1-utf-7", "UTF-7"},
-    {"iso-8859-1", "WINDOWS-1252"},
-    {"iso8859-1", "WINDOWS-1252"},
-    {"iso_8859-1", "WINDOWS-1252"},
+    {"utf16", "UTF-16"},
+    {"utf16le", "UTF-16LE"},
+    {"utf16be", "UTF-16BE"},
+    {"utf32", "UTF-32"},
+    {"utf32le", "UTF-32LE"},
+    {"utf32be", "UTF-32BE"},
+    {"utf7", "UTF-7"},
+    {"unicode11utf7", "UTF-7"},
+    {"iso88591", "WINDOWS-1252"},
     {"latin1", "WINDOWS-1252"},
     {"l1", "WINDOWS-1252"},
-    {"koi8-r", "KOI8-R"},
-    {"koi8-u", "KOI8-U"},
-    {"tis-620", "CP874"},
-    {"windows-874", "CP874"},
-    {"us-ascii", ""},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "CP874"},
+    {"windows874", "CP874"},
+    {"usascii", ""},
     {"ascii", ""},
-    {"ansi_x3.4-1968", ""},
-    {"x-unknown", ""},
+    {"ansix341968", ""},
+    {"unknown", ""},
 }};
 
-// "iso-8859-N", "iso8859-N", "iso_8859-N" -> "ISO-8859-N".
-std::string Iso8859Name(std::string_view label) {
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
-    if (label.substr(0, prefix.size()) != prefix) continue;
-    std::string_view n = label.substr(prefix.size());
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != n.npos) return "";
-    return "ISO-8859-" + std::string(n);
-  }
-  return "";
-}
-
-// "windows-125x", "cp125x", "x-cp125x" -> "CP125x".
-std::string WindowsName(std::string_view label) {
-  for (std::string_view prefix : {"windows-", "x-cp", "cp"}) {
-    if (label.substr(0, prefix.size()) != prefix) continue;
-    std::string_view n = label.substr(prefix.size());
+// A lower-case letter or a digit: what a label is made of besides its separators.
+constexpr bool IsPlainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An alias not in folded form could never match, and a repeated one would be shadowed.
+constexpr bool AliasesAreFoldedAndDistinct() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view alias = kAliases[i].first;
+    if (alias.empty()) return false;
+    for (char c : alias) {
+      if (!IsPlainChar(c)) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAliases[k].first == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreFoldedAndDistinct(), "kAliases needs folded, distinct aliases");
+
+// Folded "iso8859N" -> "ISO-8859-N".
+std::string Iso8859Name(std::string_view folded) {
+  constexpr std::string_view kPrefix = "iso8859";
+  if (folded.substr(0, kPrefix.size()) != kPrefix) return "";
+  std::string_view n = folded.substr(kPrefix.size());
+  if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != n.npos) return "";
+  return "ISO-8859-" + std::string(n);
+}
+
+// Folded "windows125x", "cp125x" -> "CP125x".
+std::string WindowsName(std::string_view folded) {
+  for (std::string_view prefix : {"windows", "cp"}) {
+    if (folded.substr(0, prefix.size()) != prefix) continue;
+    std::string_view n = folded.substr(prefix.size());
     if (n.size() == 4 && n.substr(0, 3) == "125" && n[3] >= '0' && n[3] <= '8') {
       return "CP" + std::string(n);
     }
@@ -108,8 +118,7 @@
 std::string SystemName(std::string_view label) {
   if (label.empty() || label.size() > 40) return "";
   for (char c : label) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '.' || c == ':';
+    bool ok = IsPlainChar(c) || c == '-' || c == '_' || c == '.' || c == ':';
     if (!ok) return "";
   }
   std::string upper = UpperAscii(label);
@@ -128,6 +137,18 @@
   // RFC 2231 / 2047 language suffix: "utf-8*en".
   std::size_t star = out.find('*');
   if (star != std::string::npos) out.resize(star);
+  return out;
+}
+
+// The spelling that kAliases and the name patterns compare: a leading "x-", everything from a
+// ':' on (the year in "iso_8859-1:1987") and the separators '-', '_' and '.' are dropped.
+// Other bytes stay, so "gb2312//ignore" matches no alias.
+std::string FoldLabel(std::string_view clean) {
+  if (clean.substr(0, 2) == "x-") clean.remove_prefix(2);
+  std::string out;
+  for (char c : clean.substr(0, clean.find(':'))) {
+    if (c != '-' && c != '_' && c != '.') out.push_back(c);
+  }
   return out;
 }
 
@@ -161,11 +182,13 @@
 std::string CanonicalCharset(std::string_view label) {
   std::string clean = CleanLabel(label);
   if (clean.empty()) return "";
+  const std::string folded = FoldLabel(clean);
   for (const auto& [alias, name] : kAliases) {
-    if (alias == clean) return std::string(name);
-  }
-  std::string name = Iso8859Name(clean);
-  if (name.empty()) name = WindowsName(clean);
+    if (alias == folded) return std::string(name);
+  }
+  std::string name = Iso8859Name(folded);
+  if (name.empty()) name = WindowsName(folded);
+  // The system converter has its own spellings, so it gets the label with its separators.
   if (name.empty()) name = SystemName(clean);
   return name;
 }
